Screen readers get only a name from the employee row's header button and from the progress bar of each training entry. The role, the e-mail, the training progress, the sector and the region around the name are on screen, yet the button does not announce them. The same goes for an entry's status, watch time and last date. Two employees with the same name also have identical menu buttons. Please give these controls an accessible description made of the texts the row already shows, without empty pieces or a repeated e-mail. The visible row and the current accessible names must stay as they are.

The header button wraps a box instead of a label, so the constructor gives it an accessible name by hand: the employee's name, or the e-mail when the name is empty. That is all the button says about itself. The role, the progress badge, the department and the region are laid out inside it as separate labels, but a user who tabs to the button probably hears just the name. The point of the row is to compare people at a glance, and that comparison is lost.

The progress bar of an entry card has the same limit. Its accessible name is the entry's title, while the status badge, the watched seconds and the date sit in other widgets of the card. The menu button is named "Ações: " plus the same name or e-mail. Two people who share a full name therefore get two menu buttons that cannot be told apart by ear, and one of the menu's actions is "remove".

The accessible description is the right slot for this. The name should stay short, because it identifies the control, and tests or assistive scripts may look it up. Appending the role and the progress to the name would change what callers find today and would make every announcement long. A description is separate from the name, and screen readers generally let the user decide whether to hear it.

I considered a tooltip, since GTK can derive a description from one, but that would put a new popup on screen for everybody. The row also shortens long labels with `ShortenedText::ellipsize`, which has its own tooltip behaviour, and a second tooltip on the surrounding button could compete with it. Setting the description directly has no visual effect.

All the wording must come from texts the row already has. `AppLocalizations` takes its keys from a table outside this file, so I do not want to depend on new phrases such as "last watched". The role, the e-mail, the badge text, the department and the region are already strings at the point where the button is made, or can become strings with little effort. The arrow that shows whether the row is open is an image with no text, so it stays out of the description.

One small helper, `describeWidget`, takes the widget and a list of texts, skips the empty ones and joins the rest with a comma and a space. If nothing is left, it sets no description at all, so a record without these fields does not end up with an empty one. The joined text goes through `PlainText::sanitize`, because these values come from JSON and may hold invalid UTF-8, which the visible labels already guard against through `PlainText::set`.

The progress text is currently built inside the `rowBadge` calls. I keep it in a `progress` string and pass that string both to the badge and to the description, so the two cannot drift apart. With 3 complete entries out of 5, the badge reads "3 / 5" followed by `empProgressSuffix()`. Today the button's description is unset. With the role "manager" and no e-mail, department or region, it becomes "manager, 3 / 5" followed by that same suffix. With no entries, the `empNoActivity()` text takes the place of the count.

For the role I use the lower-case `role` variable and not the upper-cased badge text, because some speech engines spell out words written in capitals. The variable already has its fallback by then, so a person without a role is described as "user", which agrees with the USER badge.

The e-mail needs some care. When the name is empty, the e-mail is already the accessible name, and repeating it in the description is noise. The same happens when the displayed name is itself the e-mail, which is plausible where people sign in with it. I therefore compute `spokenName` once, near the top of the constructor, and derive `otherEmail` from it, which is empty whenever the two are equal. The header button and the menu button both use these two strings, and their names come out exactly as before. The menu button's description holds just `otherEmail`: that is enough to separate two people with one name, and the rest is already on the header button when training is on.

In the entry card, the status, the watched time and the date become local strings shared by the visible widgets and the bar. Take an unfinished entry with a completion rate of 0.29, a `watchDuration` of 59.9 and no `lastWatched`. The card shows "29%", "59s" and "--" both before and after the change. The bar has no description today; with the change it has "29%, 59s". The "--" is left out because it is a visual placeholder that a reader would speak as punctuation or skip. I decide that by testing the JSON value for null and not by comparing the formatted text, so a `lastWatched` whose text really is "--" is still treated as data.

A missing watch time is a different case: the card already shows "0s" for it, and the description says the same. For a finished entry, the status is the `empComplete()` text, which is useful because the bar itself may stop short of full when an entry is flagged complete at a lower rate. For an unfinished one, a reader that also announces the bar's value may say the percentage twice, which I accept in exchange for one consistent description.

Tests can read the description through `get_accessible()` on `toggle()` and `menuButton()`. They should pin the order of the parts for a full record, the absence of stray commas when department and region are missing, and the e-mail appearing only when it differs from the name. They should also check that with training off `toggle()` is still `nullptr` while the menu button is described, that the accessible names are unchanged, and that a bar without `lastWatched` has no "--" in its description.

@@ -127,6 +127,20 @@
   return badge;
 }
 
+// Gives a control the texts shown around it as its accessible description, such as
+// "manager, 3 / 5". The accessible name stays apart and short. Empty texts are passed over, so a
+// missing field leaves no stray comma, and with nothing to say no description is set.
+void describeWidget(Gtk::Widget& widget, const std::vector<std::string>& parts) {
+  std::string description;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!description.empty()) description += ", ";
+    description += part;
+  }
+  if (description.empty()) return;
+  widget.get_accessible()->set_description(ui::PlainText::sanitize(description));
+}
+
 Gtk::Widget* rowEntryCard(const nlohmann::json& entry, const AppLocalizations& texts) {
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   const bool complete = EmployeeDirectory::isComplete(entry);
@@ -146,7 +160,8 @@
   top->pack_start(*titleLabel, Gtk::PACK_EXPAND_WIDGET);
   // Wording and colour both rest on isComplete(), which keeps a completed status from appearing in
   // orange.
-  top->pack_end(*rowBadge(EmployeeRow::entryStatus(entry, texts), complete ? kRowGreen : kRowOrange), Gtk::PACK_SHRINK);
+  const std::string status = EmployeeRow::entryStatus(entry, texts);
+  top->pack_end(*rowBadge(status, complete ? kRowGreen : kRowOrange), Gtk::PACK_SHRINK);
   card->pack_start(*top, Gtk::PACK_SHRINK);
 
   auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
@@ -164,15 +179,16 @@
   if (entry.is_object() && entry.contains("watchDuration") && entry["watchDuration"].is_number()) {
     seconds = entry["watchDuration"].get<double>();
   }
+  const std::string watched = std::to_string(static_cast<long long>(std::trunc(seconds))) + "s";
+  // A missing "lastWatched" is passed on as a null value, which formatDate() turns into "--".
+  const nlohmann::json lastWatched =
+      entry.is_object() && entry.contains("lastWatched") ? entry["lastWatched"] : nlohmann::json();
+  const std::string date = EmployeeRow::formatDate(lastWatched);
   auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  footer->pack_start(*rowIconText("alarm-symbolic", std::to_string(static_cast<long long>(std::trunc(seconds))) + "s"),
-                     Gtk::PACK_SHRINK);
-  // A missing "lastWatched" is passed on as a null value, which formatDate() turns into "--".
-  footer->pack_start(
-      *rowIconText("x-office-calendar-symbolic",
-                   EmployeeRow::formatDate(entry.is_object() && entry.contains("lastWatched") ? entry["lastWatched"]
-                                                                                              : nlohmann::json())),
-      Gtk::PACK_SHRINK);
+  footer->pack_start(*rowIconText("alarm-symbolic", watched), Gtk::PACK_SHRINK);
+  footer->pack_start(*rowIconText("x-office-calendar-symbolic", date), Gtk::PACK_SHRINK);
+  // The "--" only fills the place of a date on screen, so it is not read out.
+  describeWidget(*bar, {status, watched, lastWatched.is_null() ? std::string() : date});
   card->pack_start(*footer, Gtk::PACK_SHRINK);
   ui::addWidgetCss(*card, "box { background-color: alpha(currentColor, 0.05); border-radius: 8px; padding: 8px; }");
   return card;
@@ -232,6 +248,10 @@
   // A person without a role is shown as USER and offered the change to manager, which is also what
   // nextRole() returns for an empty role.
   if (role.empty()) role = "user";
+  // What assistive tools call this person. The e-mail is described beside it only when it is not
+  // already that name, so it is never read out twice.
+  const std::string spokenName = name.empty() ? email : name;
+  const std::string otherEmail = email == spokenName ? std::string() : email;
 
   auto* info = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   auto* first = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -245,20 +265,21 @@
   auto* emailLabel = rowLabel(email, "opacity: 0.75;");
   ui::ShortenedText::ellipsize(*emailLabel);
   second->pack_start(*emailLabel, Gtk::PACK_EXPAND_WIDGET);
+  // The badge's text, kept for the description of the header button; empty with training off.
+  std::string progress;
   if (training) {
     // The empty case comes first because zero done out of zero would otherwise pass as all
     // complete. With entries, 3 done of 5 gives "3 / 5" plus the suffix in purple, and 5 of 5
     // turns green.
     if (entries.empty()) {
-      second->pack_end(*rowBadge(texts.empNoActivity(), "alpha(currentColor, 0.5)"), Gtk::PACK_SHRINK);
+      progress = texts.empNoActivity();
+      second->pack_end(*rowBadge(progress, "alpha(currentColor, 0.5)"), Gtk::PACK_SHRINK);
     } else {
       const auto done = std::count_if(entries.begin(), entries.end(),
                                       [](const nlohmann::json* e) { return EmployeeDirectory::isComplete(*e); });
       const bool all = static_cast<std::size_t>(done) == entries.size();
-      second->pack_end(
-          *rowBadge(std::to_string(done) + " / " + std::to_string(entries.size()) + texts.empProgressSuffix(),
-                    all ? kRowGreen : kRowPurple),
-          Gtk::PACK_SHRINK);
+      progress = std::to_string(done) + " / " + std::to_string(entries.size()) + texts.empProgressSuffix();
+      second->pack_end(*rowBadge(progress, all ? kRowGreen : kRowPurple), Gtk::PACK_SHRINK);
     }
   }
   info->pack_start(*second, Gtk::PACK_SHRINK);
@@ -290,8 +311,11 @@
     button->set_relief(Gtk::RELIEF_NONE);
     button->add(*content);
     // The button holds a box instead of a label and has no text to be read out, so it takes the
-    // name, or the e-mail when the name is empty.
-    button->get_accessible()->set_name(name.empty() ? email : name);
+    // name, or the e-mail when the name is empty. The other texts of the header follow as its
+    // description. The role goes in as it is and not in the badge's capitals, which some screen
+    // readers spell letter by letter.
+    button->get_accessible()->set_name(spokenName);
+    describeWidget(*button, {role, otherEmail, progress, department, region});
     // The handler keeps its own copy of the callback, which may be empty.
     button->signal_clicked().connect([toggle = actions.toggle] {
       if (toggle) toggle();
@@ -306,7 +330,9 @@
   menu_.set_relief(Gtk::RELIEF_NONE);
   menu_.set_image(*Gtk::make_managed<Gtk::Image>("view-more-symbolic", Gtk::ICON_SIZE_BUTTON));
   menu_.set_valign(Gtk::ALIGN_CENTER);
-  menu_.get_accessible()->set_name("Ações: " + (name.empty() ? email : name));
+  menu_.get_accessible()->set_name("Ações: " + spokenName);
+  // The e-mail tells the menus of two people with the same name apart.
+  describeWidget(menu_, {otherEmail});
   auto* popover = Gtk::make_managed<Gtk::Popover>(menu_);
   auto* items = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   items->set_border_width(4);
